The expense list always comes back 15 rows at a time, so a client with a taller screen, or one reading a month of expenses, needs many requests. Let callers of GET /api/expenses choose the page size with a `per_page` query parameter, up to 100 rows. Requests without it should keep 15.

The list handler reads `page` from the query, but the page size is the constant `kPerPage`, 15, which goes both to `service->list` and to `page_to_json`. A `per_page` in the query is therefore ignored. For a shop with 40 expenses, `?per_page=50` gives 15 rows today, and the client needs three requests to see them all. The service method and the encoder already take the page size as an argument, so only the handler stands in the way.

I read `per_page` through `query_number`, the same helper that reads `page`. A missing value, one that is not a whole number, or one outside 1 to 100 falls back to 15. I considered clamping a large value to 100 or refusing it with a 422, but this handler already answers a bad `page` with its fallback, and two rules in one query would be harder to remember. The ceiling matters because the rows and their JSON are probably built in memory, so an unbounded size would let one request load a long history.

With the new lines, `?per_page=50` for that shop gives all 40 rows on a single page. `?per_page=500` and `?per_page=0` both give 15 rows, as does a request without the parameter. The chosen size has to reach both calls, since the page arithmetic in the answer would otherwise disagree with the rows that were read. I hold it in one local variable for that reason. I also rename the constant to `kDefaultPerPage`, because 15 is no longer the size of every page.

A test should pin down the default of 15, the bounds 1 and 100 as accepted values, and 0, 101 and "abc" as fallbacks. It should also request `page=2` with a custom size, and check that the rows follow on from the first page and that the paging figures in the JSON use the same size.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Rows per page, passed both to the service and to page_to_json so that the page arithmetic
-// matches the query.
-constexpr std::int64_t kPerPage = 15;
+// Rows per page of the expense list when the query gives no usable per_page.
+constexpr std::int64_t kDefaultPerPage = 15;
+// The largest per_page a caller may ask for, so that the size of one answer stays bounded.
+constexpr std::int64_t kMaxPerPage = 100;
 
 // A whole number from the query; `fallback` when absent or not one (a page 0 or "abc" is the
 // first page rather than an error: the list screen only ever sends what it showed).
@@ -42,8 +43,13 @@
   routes.get("/api/expenses", [service](Request& request) {
     // Pages run from 1; a missing value or anything outside 1 to 1,000,000 falls back to page 1.
     const std::int64_t page = query_number(request, "page", 1, 1, 1'000'000);
+    // Same rule for the page size: a missing value or anything outside 1 to kMaxPerPage falls back
+    // to kDefaultPerPage. The one value goes both to the service and to page_to_json so that the
+    // page arithmetic matches the query.
+    const std::int64_t per_page =
+        query_number(request, "per_page", kDefaultPerPage, 1, kMaxPerPage);
     return Response::json(
-        page_to_json(service->list(*request.boutique_id, page, kPerPage), page, kPerPage));
+        page_to_json(service->list(*request.boutique_id, page, per_page), page, per_page));
   });
   routes.get("/api/expenses/dashboard", [service](Request& request) {
     // A missing year, or one outside 2000 to 2100, falls back to the current UTC year, not to the
